On the rename page, a hand-edited list shows no sign of a bad line until OK is pressed, and then a message only moves the caret there, which is easy to miss in a long memo. Lines should stand out while the user types when they lack an old or new name, give a name that cannot be used, or repeat an earlier new name in any letter case. The line a message concerns should stand out too, until the text changes or OK is pressed again. An undo list should be judged only for missing names. The marks are hints: OK and the list's text stay as they are.

The memo is a plain text editor, and nothing in the page reacts when its text changes. The user can empty the right side of a line, type a slash into a title or give two songs the same name, and the page looks exactly as before. The first feedback comes from the apply pass, after OK.

That feedback is thin as well. When a message concerns a line of the list, the pass report calls PutCaretOnLine, which moves the caret to the end of that line, scrolls to it and gives the memo focus. A blinking caret is the only pointer to the offending line. Among many similar lines it is hard to find, and it is lost as soon as the user clicks elsewhere.

What counts as a bad name is already settled by the apply pass. Its declared contract is that a new name has no separator and no leading dot, is not empty, takes at most 255 bytes in UTF-8, and holds no character that a Windows or CD name cannot hold. The page can test most of this from the text alone. Whether the old file exists is a question for the folder, so I leave that to the pass.

I draw the marks with extra selections on the memo, not with a syntax highlighter. A highlighter changes the formats in the document's layouts, and it works block by block, while finding a repeated name needs the lines before the current one. Extra selections are replaced as one list, leave the document's text alone, and can be read back through extraSelections, which also makes them easy to test.

MarkLines therefore walks the blocks once, decides for each line, and hands the complete list of marks to the memo. It runs on textChanged, which covers both typing and a freshly set list. The cost is one pass over the memo per change, and with one short line per song I consider that acceptable. A mark is a full-width band with black text, so it stays readable with a dark palette.

The separator needs some care. A file name may itself contain an equals sign, and the page does not know which of several signs the pass would split at. Guessing could colour a correct line, so ReadRenameLine calls such a line unclear and MarkLines does not judge it. With exactly one sign, the left side is the old name and the right side the new one. That matches how I understand the list format, but it still has to be checked against the parser of the pass.

Two examples show the difference. For the line "a.mp3=AC/DC.mp3" the page today shows ordinary text, and the user learns about the slash only from the pass. With the new code the new name is "AC/DC.mp3", NameCanBeGiven finds the slash and returns false, and the line gets the unusable colour as soon as the slash is typed.

The second example is "x.mp3=Song.mp3" followed by "y.mp3=song.mp3". Today neither line looks unusual. With the new code the first line puts the folded name "song.mp3" into the taken set, the second line finds it there, and only the second is marked. Marking the later line follows the list builder, which is declared to leave out the later of two files that would get one name in any letter case.

The memo holds Unicode, but the pass receives Windows-1252 lines in which characters outside that set become an underscore. Judging the raw text would measure the wrong length and miss two names that differ only in such characters. I therefore convert each line with ToAnsi and back with FromAnsi before reading it, so the judgement is about the name that would really be applied.

An undo list needs milder rules. It exists to give files their former names back, including names that a CD could not hold, and those names may differ only in letter case. For that list only a missing old or new name is marked. The page already tracks this state in undoShown_, so the textChanged handler passes that flag on. EndUndoList has to judge again after clearing the flag, because whatever remains in the memo then counts as an ordinary list.

For a reported line, PutCaretOnLine calls MarkLines with the line number, and that line gets a different colour even if the page finds no fault with it. This matters for a missing file, where the text looks fine. The next change of text recomputes the marks without a reported line, so the band disappears once the user starts correcting it.

There is one more way for a reported mark to go stale. The user may fix the problem in the folder and press OK again without touching the memo. So I also connect the click on CoolButton1 to the same handler. The page makes that connection in its constructor, before code outside the page can attach to the button, so it runs first, and a new message from the pass can set its own mark afterwards.

I do not disable OK because of a mark. The pass remains the authority, a line with several equals signs is not judged at all, and BeginBuild and EndBuild already control that button for another reason. Blank lines stay unmarked too, since they name no file and I would only be guessing how the pass treats them. The marks carry no text, so nothing has to be translated.

A test should set lists through SetLines and read extraSelections from RenameMemo. It should pin one mark for a line without an equals sign, for an empty new name, for "AC/DC.mp3" and for the later of two names differing in case, and no mark for a line with two equals signs. It should also show that the slash and the repeated name go unmarked in an undo list, that PutCaretOnLine marks a faultless line, and that both a change of text and a click on OK clear that mark.

@@ -3,7 +3,9 @@
  * options are copied between check boxes and either the settings record or a RenameOptions value.
  * The memo is read and written as lists of Windows-1252 lines. ShowUndoList and EndUndoList swap
  * the caption above the memo and restore the normal one afterwards. BeginBuild and EndBuild count
- * nested builds and keep OK disabled until the last one ends.
+ * nested builds and keep OK disabled until the last one ends. Memo lines that cannot be applied as
+ * they stand, and the line a message is about, get a coloured band; the bands are hints only and
+ * change neither the text nor OK.
  */
 #include "app/pages/renamepage.h"
 
@@ -13,13 +15,89 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "app/pages/qtext.h"
 #include "app/pages/uifont.h"
 
 namespace tovix {
+
+namespace {
+
+// The bands behind marked lines; the text on them is black whatever the palette says.
+constexpr QRgb kUnusableBand = qRgb(255, 205, 205);
+constexpr QRgb kReportedBand = qRgb(255, 230, 130);
+
+// The longest new name the apply pass takes, in UTF-8.
+constexpr int kMaxNameBytes = 255;
+
+// One memo line, read as "old name=new name".
+struct RenameLine {
+  enum class Kind {
+    Blank,       // names no file
+    Incomplete,  // no '=', or nothing on one side of it
+    Unclear,     // more than one '='
+    Pair,
+  };
+  Kind kind = Kind::Blank;
+  QString newName;  // of a Pair, without the blanks around it
+};
+
+RenameLine ReadRenameLine(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const auto at = text.indexOf(QLatin1Char('='));
+  if (at < 0) return {RenameLine::Kind::Incomplete, {}};
+  // A file name may hold a '=' of its own; which one separates is left to the apply pass.
+  if (text.indexOf(QLatin1Char('='), at + 1) >= 0) return {RenameLine::Kind::Unclear, {}};
+  const QString newName = text.mid(at + 1).trimmed();
+  if (text.left(at).trimmed().isEmpty() || newName.isEmpty())
+    return {RenameLine::Kind::Incomplete, {}};
+  return {RenameLine::Kind::Pair, newName};
+}
+
+// The apply pass's rules for a new name, as far as the text alone shows them.
+bool NameCanBeGiven(const QString& name) {
+  if (name.startsWith(QLatin1Char('.')) || name.toUtf8().size() > kMaxNameBytes) return false;
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  return std::none_of(name.begin(), name.end(), [&refused](QChar c) {
+    return c.unicode() < 0x20 || refused.contains(c);
+  });
+}
+
+// Replaces the memo's bands: one for every line found unusable and one for the 0-based line
+// reported (-1: none). An undo list gives names back as they were, so there only a missing name
+// counts.
+void MarkLines(QPlainTextEdit* memo, bool undoList, int reported = -1) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QSet<QString> taken;
+  for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+    // Judged as the pass will get it: characters that Windows-1252 lacks are '_' by then.
+    const RenameLine line = ReadRenameLine(FromAnsi(ToAnsi(block.text())));
+    bool unusable = line.kind == RenameLine::Kind::Incomplete;
+    if (line.kind == RenameLine::Kind::Pair && !undoList) {
+      // Of two lines with one new name, in any letter case, the later is marked.
+      const QString folded = line.newName.toCaseFolded();
+      unusable = !NameCanBeGiven(line.newName) || taken.contains(folded);
+      taken.insert(folded);
+    }
+    const bool isReported = block.blockNumber() == reported;
+    if (!unusable && !isReported) continue;
+    QTextEdit::ExtraSelection mark;
+    // A cursor without a selection is enough for a band over the full width.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(isReported ? kReportedBand : kUnusableBand));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 RenamePage::RenamePage(QWidget* parent) : PagePanel(QStringLiteral("Seite3"), parent) {
   StaticText1 =
@@ -38,6 +116,11 @@
                          "R\xFC"
                          "ckg\xE4ngig",
                          QRect(320, 362, 150, 34));
+  // Every change of the text judges the lines afresh and drops the band of a reported line. So does
+  // OK: connected here, this runs before the pass, which may then report a line of its own.
+  const auto judgeLines = [this] { MarkLines(RenameMemo, undoShown_); };
+  connect(RenameMemo, &QPlainTextEdit::textChanged, this, judgeLines);
+  connect(CoolButton1, &QPushButton::clicked, this, judgeLines);
   // Not modal: the pass is over, nothing waits for the answer.
   ShowSummary = [this](const std::string& text) {
     // open() returns at once and the box deletes itself on close, so each summary gets its own box
@@ -64,6 +147,8 @@
   if (!undoShown_) return;
   undoShown_ = false;
   StaticText1->setText(caption_);
+  // Lines still in the memo now count as an ordinary list, with the stricter rules for names.
+  MarkLines(RenameMemo, undoShown_);
 }
 
 std::vector<std::string> RenamePage::Lines() const {
@@ -95,6 +180,8 @@
   // The caret goes to the end of the line and the memo takes focus, so typing continues there.
   cursor.movePosition(QTextCursor::EndOfBlock);
   RenameMemo->setTextCursor(cursor);
+  // The caret alone is easily missed in a long list, so the whole line gets a band as well.
+  MarkLines(RenameMemo, undoShown_, line);
   RenameMemo->ensureCursorVisible();
   RenameMemo->setFocus();
 }
